Every run of the RunAppFailure test writes the damaged store, the fifo, the bad timeline and the whole "keys" data folder, though a case needs at most one of these. Make each case prepare only what its own arguments refer to, so that the suite does less disk work.

The body of ExitsWithOneClearLine runs once per Failure parameter, so whatever it prepares is repeated for each command line. Today it makes six dir.write calls and one mkfifo before it looks at c.args. Each dir.write also calls create_directories and opens a new file, and TempDir removes everything again when the test ends. This is the repeated work in the test that does not depend on what is being tested, so it is the part worth cutting.

The arguments already say what a case needs, because a path in the temporary folder is written with a leading "@". I can therefore look in c.args for "@bad.timeline", "@damaged.store", "@fifo.store" and "@keys", and make each input only when its argument is present. Preparing everything once for the whole suite would save no more, since each input is named by just one case, and then the cases would share files that the program might change, and each fixture would lose its own folder. A further field in Failure would state the same fact twice. The lookup is a plain std::find, so I include the algorithm header for it.

With the arguments "--headless", "--scene", "nowhere", the present code writes six files and creates a fifo that the program is never told about. The new code makes none of them. With "--datadir", "@keys", "--headless", "--scene", "present", it writes just the three files under keys. The damaged store and its backup have to stay together under one condition: the case depends on both being unreadable, yet its arguments name only the store.

The lookup has to use c.args, where the "@" is still in place, and not the copy whose paths are filled in later. Paths that are meant to be missing match none of the four names, so they stay missing. The checks on the exit code and the message do not change, and they should also catch a misspelt name in a condition: without bad.timeline, for example, the program has no second line to complain about. No new test is needed.

@@ -4,6 +4,8 @@
 #include "engine/app/app.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,17 +134,25 @@
 
 TEST_P(RunAppFailure, ExitsWithOneClearLine) {
   const Failure& c = GetParam();
-  dir.write("bad.timeline", "1 Jump down\n2 Jump sideways\n");
+  // This body runs for every case, so it makes only the files that the case's arguments name.
+  const auto names = [&c](const char* arg) {
+    return std::find(c.args.begin(), c.args.end(), arg) != c.args.end();
+  };
+  if (names("@bad.timeline")) dir.write("bad.timeline", "1 Jump down\n2 Jump sideways\n");
   // Neither the store nor its backup can be read, so there is nothing to fall back on and the run
   // has to fail.
-  dir.write("damaged.store", std::string(64, '\0'));
-  dir.write("damaged.store.bak", "garbage\n");
-  ::mkfifo((dir / "fifo.store").c_str(), 0644);
+  if (names("@damaged.store")) {
+    dir.write("damaged.store", std::string(64, '\0'));
+    dir.write("damaged.store.bak", "garbage\n");
+  }
+  if (names("@fifo.store")) ::mkfifo((dir / "fifo.store").c_str(), 0644);
   // A complete data folder with a good scene, so that the misspelt key name in input.json is the
   // one thing that can stop the run.
-  dir.write("keys/scenes/scene_list.json", R"({"scenes": ["present"]})");
-  dir.write("keys/scenes/present.json", R"({"objects": []})");
-  dir.write("keys/settings/input.json", R"({"keyboard": {"Jump": ["Spcae"]}})");
+  if (names("@keys")) {
+    dir.write("keys/scenes/scene_list.json", R"({"scenes": ["present"]})");
+    dir.write("keys/scenes/present.json", R"({"objects": []})");
+    dir.write("keys/settings/input.json", R"({"keyboard": {"Jump": ["Spcae"]}})");
+  }
   // The parameter is const, so the paths are filled in on a copy. "@no/shot.png" becomes a path in
   // a folder that does not exist, and a bare "@" the temporary folder itself.
   std::vector<std::string> args = c.args;
